When a web asset load fails, `error` holds only the bare cause: the status line, the connection failure or the decoder's complaint. Shown on a screen or in a log, that text does not say which asset was wanted or where it came from. A web page delivered in place of a picture reads simply as a bad picture.

Failed downloads and undecodable bodies should give a readable sentence naming the kind of asset and its address without the query. For an undecodable body it should also say what arrived. The original cause must stay at the end, word for word.

Once its request exists, a load can fail in two ways here. In `Update`, once the transfer is done and `m_request->error()` is not empty, that string is copied into `error` as it stands. In `TakeResult`, the texture and sound clip decoders receive `error` by reference and write their own message into it. In both cases the text that callers read is exactly what the lower layer says, and this class adds nothing to it.

The lower layers cannot say more. `WebRequest` knows the address and the outcome, but not that the body is meant to be a texture. `FromPng` and `FromWav` receive a name and some bytes, but know neither the address nor the type the server declared. `WebAssetRequest` is the one place that holds `assetType`, `url`, the response headers and the body size together, so the sentence belongs here.

Take a texture whose address ends in `b/Icon.png?x=1` and a server that answers with the status line `HTTP/1.1 404 Not Found`. Under the present lines `error` is just that status line, so with a dozen icons loading nobody can tell which one is missing. With the new lines it reads `The server answered with an error for the texture at "…b/Icon.png": HTTP/1.1 404 Not Found`, where the dots stand for the front of the address, which the real text carries in full.

The second case is the more misleading one. Suppose the server answers with success but sends 512 bytes of HTML, with the content type `text/html; charset=utf-8`. Today `error` is whatever `FromPng` says about bytes that are no PNG, which suggests a damaged picture. The new text says `Could not decode the texture at "…" from 512 bytes of text/html:`, followed by the decoder's message. That tells the reader at once that a page came back instead of a picture.

I keep the cause unchanged and at the end. Anything that searches `error` for a status code or a decoder phrase still finds it, and the most specific information comes last, after the colon. Code that compares the complete string with a bare cause would notice the difference, but that difference is the purpose of the change. Success is still signalled by an empty `error`, because a sentence is built only when there is a cause to put in it.

For failed downloads I distinguish two openings. `WebRequestResult::ProtocolError` means that the server answered with a status of 400 or above, so saying that the server answered with an error is accurate. Any other failure that reaches this point gets `Could not fetch`, which suits a refused address, a timeout and a local file read equally well. I do not give `DataProcessingError` its own wording: that result means the handler refused the data, and the general opening is still true for it.

The address is shown without its query and fragment. `AssetNameOf` already cuts at the first `?` or `#`, so I move that cut into a small helper that both uses share, and the name and the error text then follow the same rule. The result of `AssetNameOf` stays the same: `substr(0, npos)` returns the whole string when neither character occurs, which matches the present conditional. The query adds length without helping a reader recognise the file, and the complete address remains in the request's public `url`. I put the address in quotation marks so that an empty one shows as an empty pair instead of vanishing from the sentence.

The kind words are my own small mapping. `Engine::ToString(AssetType)` exists, but it gives the spelling of the bundle index, such as `AudioClip` or `SceneObjectTemplate`, which reads badly in the middle of a sentence. It would also tie a display text to a file format. The mapping follows the `switch` in `TakeResult`: texture, sound clip and text have their own words, and whatever falls into `default` and is kept as bytes is called data. A failed download of type `Any` therefore speaks of `the data at`, which promises no more than the class knows.

In `TakeResult` the decoders now write into a local `problem`, and the sentence is built from it after the `switch`. I could instead wrap `error` after each decoder call, but that would repeat the same expression in two cases, and `error` would briefly hold a half-finished text. The text and raw bytes cases never touch `problem`, so they go on leaving `error` alone. The comment that says the decoder writes straight into the request's error becomes false, so it has to be reworded.

The description of the body needs care at its edges. A size of zero reads `an empty body`, since `0 bytes of image/png` would be an odd thing to say. One byte takes the singular. The content type is added only when the response has one, because a `file://` read probably carries no such header. Parameters after a semicolon are dropped, so `text/html; charset=utf-8` shows as `text/html`, and a header with nothing before the semicolon counts as absent.

Timing matters in one respect. The headers are read from `m_request`, and `Update` resets it directly after the branch that calls `TakeResult`. Building the sentence inside `TakeResult` is therefore safe, whereas building it later would not be. The same holds for the download failure: `m_request->error()` is a reference into the request, and the concatenation copies it before the reset. `SetLoadState(LoadState::Loaded)` still comes afterwards, so completion callbacks see the finished text.

Tests should pin down the form of both sentences. One serves a 404 for a texture with a query in its address and checks that `error` names the texture, lacks the query and ends with the request's own status line. Another serves HTML as a texture and expects the byte count and `text/html` before the decoder's message, with `asset` null. Further cases are an empty body for a sound clip, a refused address for a text, and a valid PNG, which must leave `error` empty and keep its name.

@@ -7,22 +7,61 @@
 #include "platform/net/DownloadHandler.h"
 #include "platform/net/WebRequest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace Quillborne::Framework::Assets {
 
 namespace {
 
+// The address up to its query or fragment; the whole address when it has neither.
+std::string_view WithoutQuery(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // "http://host/a/b/Icon.png?x=1" -> "Icon".
 std::string AssetNameOf(std::string_view url)
 {
-    if (auto query = url.find_first_of("?#"); query != std::string_view::npos) url = url.substr(0, query);
+    url = WithoutQuery(url);
     if (auto slash = url.rfind('/'); slash != std::string_view::npos) url = url.substr(slash + 1);
     // A name that starts with its only dot, such as ".png", is kept whole. An address ending in a
     // slash gives an empty name.
     if (auto dot = url.rfind('.'); dot != std::string_view::npos && dot > 0) url = url.substr(0, dot);
     return std::string(url);
+}
+
+// The word for an asset in an error text. Types that are kept as raw bytes are just "data".
+const char* KindOf(Engine::AssetType type)
+{
+    switch (type) {
+    case Engine::AssetType::Texture: return "texture";
+    case Engine::AssetType::AudioClip: return "sound clip";
+    case Engine::AssetType::Text: return "text";
+    default: return "data";
+    }
+}
+
+// The asset as an error text names it: its kind and its quoted address, less the query.
+std::string AssetAt(Engine::AssetType type, std::string_view url)
+{
+    return std::string("the ") + KindOf(type) + " at \"" + std::string(WithoutQuery(url)) + "\"";
+}
+
+// What arrived, for an error text: "512 bytes of text/html", or without the type when the
+// response named none.
+std::string BodyShown(const Engine::WebRequest& request, std::size_t size)
+{
+    if (size == 0) return "an empty body";
+    std::string shown = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (auto header = request.GetResponseHeader("Content-Type")) {
+        // Parameters such as the charset say nothing about the kind of content.
+        const std::string type = header->substr(0, header->find(';'));
+        if (!type.empty()) shown += " of " + type;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,8 +102,14 @@
         return false;
     }
     if (!m_request->isDone()) return true;
-    if (!m_request->error().empty()) error = m_request->error();
-    else TakeResult();
+    if (m_request->error().empty()) {
+        TakeResult();
+    } else {
+        // The request's own text stays whole at the end, behind what was being loaded.
+        const bool answered = m_request->result() == Engine::WebRequestResult::ProtocolError;
+        error = (answered ? "The server answered with an error for " : "Could not fetch ") +
+                AssetAt(assetType, url) + ": " + m_request->error();
+    }
     m_request.reset();
     SetLoadState(LoadState::Loaded);
     return false;
@@ -76,14 +121,15 @@
     auto* buffer = static_cast<Engine::DownloadHandlerBuffer*>(m_request->downloadHandler());
     auto body = buffer->data();
     std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string problem;
     switch (assetType) {
     case Engine::AssetType::Texture:
-        // The decoder writes its message straight into the request's error, which is how a body of
-        // the wrong format ends as a failed load.
-        asset = Engine::Texture2D::FromPng(AssetNameOf(url), content, error);
+        // The decoder's message becomes the end of the request's error below, which is how a body
+        // of the wrong format ends as a failed load.
+        asset = Engine::Texture2D::FromPng(AssetNameOf(url), content, problem);
         break;
     case Engine::AssetType::AudioClip:
-        asset = Engine::AudioClip::FromWav(AssetNameOf(url), content, error);
+        asset = Engine::AudioClip::FromWav(AssetNameOf(url), content, problem);
         break;
     case Engine::AssetType::Text:
         // Text and raw bytes are copied into the request and leave asset null, so for these types
@@ -93,6 +139,11 @@
     default:
         bytes.assign(body.begin(), body.end());
         break;
+    }
+    // The size and type of the body tell a web page sent in place of the asset from a damaged file.
+    if (!problem.empty()) {
+        error = "Could not decode " + AssetAt(assetType, url) + " from " +
+                BodyShown(*m_request, body.size()) + ": " + problem;
     }
 }
 
